Saving a setting reads the whole settings file, changes one line and writes it back. If reading breaks off partway, the shortened text is taken for the complete file, so the save can drop every setting after that point. When a save fails, the reason is thrown away and the user has no clue why the setting did not stick.

An incomplete read should count as a failure: the save returns false and leaves the file alone, and lookups fall back to their defaults. A failed read, a refused entry or a failed write during a save should be explained on standard error, with the file, the key and the reason.

The weak point is the end of ReadWholeFile. It runs `contents << in.rdbuf()` and then returns `!in.bad()`. That insertion takes characters straight from the stream buffer and never goes through `in`, so nothing sets the badbit on `in`. If the device fails in the middle of the file, the error shows up on `contents` at best, and nobody looks there. The function therefore returns true with whatever arrived before the failure.

For a lookup this is a nuisance, because a key in the missing part looks absent. For PAL_WriteProfileString it is destructive. The function updates the short text and hands it to ReplaceFile, which replaces the whole file. The atomic write does its job perfectly and makes the truncation permanent.

Take a settings file of 10000 bytes where the first 4096 bytes arrive and the next read fails with EIO. Under the present lines `text` holds 4096 bytes, `in.bad()` is false, and the update goes ahead. The file that lands on disk has those 4096 bytes with one entry changed or added, the other 5904 bytes are gone, and the caller gets true. With the new lines `read` returns -1, `text` is cleared, ReadWholeFile returns false, and ReplaceFile is not reached.

The second weakness is that reasons are lost. ReplaceFile declares a local `error`, passes it to PAL_WriteFileAtomically, which fills it with an explanation, and then lets it go out of scope. ReadWholeFile has no way to give a reason at all. PAL_WriteProfileString can only say false, and callers such as the tape menu and the drive slots probably drop even that result. A full disk and a directory in place of the file look the same from outside: the setting is simply not there next time.

Checking `contents.fail()` instead of `in.bad()` looks like the smallest repair, but it is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty settings file would become an error. Going through `in.read` would be better, yet whether a read error reaches the stream state depends on how the library's file buffer reports it. Comparing the length with `st_size` would detect a short read but could not say why it happened. The function already uses POSIX calls for its checks, so I use `open` and `read` directly: 0 means end of file, -1 means failure, and `errno` carries the reason.

The loop has to treat EINTR separately, because an interrupted call has not lost anything and should simply be tried again. On any other error I record the reason, clear `text` and leave the loop, so the descriptor is closed on the same path as after success. The return value is then just whether the last `count` was 0. An empty file gives 0 on the first call and still reads successfully as empty text.

The existence test deserves the same care. Today `access` failing for any reason means the file is missing, so a folder that may not be searched yields an empty text and a write is attempted from it. That write most likely fails as well, but the starting assumption is false. I let `stat` answer both questions and accept only ENOENT as a missing file. A symbolic link whose target does not exist also gives ENOENT, so that case still counts as missing and can still be created by the first write.

With that, the `exists` output has no purpose. ReadFileOrEmpty and PAL_WriteProfileString both receive it and neither uses it. I replace it with `error`, which keeps the parameter count and gives the write path something to report. ReadFileOrEmpty accepts the string and ignores it. Lookups are made key by key, so printing there would probably repeat the same complaint many times, and falling back to defaults is what its comment promises.

For the report itself, an extra output parameter on PAL_WriteProfileString would be the other option, but that changes the declared interface and every caller would have to show the text somewhere. Standard error needs neither, and `<cstdio>` is already included. A small helper prints the file, the key and the reason and returns false, so each failing step stays a single return. It must cope with a null `key`, since the refusal by PAL_ProfileUpdate can be caused by exactly that, and passing null to `%s` is undefined.

As a second example, suppose the settings path `settings.ini` names a directory and the key is `DriveA`. Today the `S_ISREG` check makes the save return false in silence. With the new lines it still returns false, and standard error gets `settings.ini: DriveA not saved: not a regular file`. A refused value, such as one with a line break, also returns false as before and now says that the section, key or value is not valid in a settings file. I keep that text general because PAL_ProfileUpdate only returns a bool.

The helper prints while `g_fileMutex` is held. That is acceptable for one short line on a failure path, and it also keeps messages from two failing saves in order. The signatures that other files call stay the same, and successful reads and writes return what they return now. The named pipe precaution also stays, since the `S_ISREG` check still comes before the file is opened.

Tests should pin down that a missing file is still created by a save, that an empty existing file still accepts one, and that a directory path gives false together with the reason on standard error. The partial read is harder to provoke. On Linux, `/proc/self/mem` is probably usable, because it passes as a regular file and reading at offset 0 normally fails with EIO. A save aimed there should report the read failure, and a lookup should return its default.

@@ -2,13 +2,14 @@
 // written back through a temporary file, so a failed write never leaves half a file.
 #include "platform/ini_profile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <mutex>
-#include <sstream>
 
 #include "platform/atomic_file.h"
 
@@ -31,6 +32,19 @@
 };
 
 std::mutex g_fileMutex;  // one read-change-write at a time in this process
+
+// What failed, followed by the system's reason for the errno value code.
+std::string SystemError(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Says on standard error why a setting was not saved, as callers only learn that it was not.
+// Always false, for the failing caller to return.
+bool ReportUnsaved(const char* fileName, const char* key, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s not saved: %s\n", fileName, key ? key : "(no key)",
+                 reason.c_str());
+    return false;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -155,36 +169,54 @@
     return newline != std::string::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// A missing file counts as an empty one that was read. A path that exists but is not a regular
-// file, or cannot be opened, is a failure.
-bool ReadWholeFile(const char* fileName, std::string& text, bool& exists) {
+// A missing file counts as an empty one that was read. Anything else that keeps the whole file
+// from being read is a failure: text is then empty and error says why. A part of the file is never
+// passed off as all of it, since an update would write that part back and lose the rest.
+bool ReadWholeFile(const char* fileName, std::string& text, std::string& error) {
     text.clear();
-    exists = access(fileName, F_OK) == 0;
-    if (!exists) return true;
+    struct stat status;
+    if (stat(fileName, &status) != 0) {
+        if (errno == ENOENT) return true;
+        error = SystemError("cannot look up the file", errno);
+        return false;
+    }
     // Opening a named pipe would wait for a writer: only a regular file is read.
-    struct stat status;
-    if (stat(fileName, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    text = contents.str();
-    return !in.bad();
+    if (!S_ISREG(status.st_mode)) {
+        error = "not a regular file";
+        return false;
+    }
+    int file = open(fileName, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        error = SystemError("cannot open the file", errno);
+        return false;
+    }
+    char block[4096];
+    ssize_t count;
+    while ((count = read(file, block, sizeof(block))) != 0) {
+        if (count > 0) {
+            text.append(block, static_cast<size_t>(count));
+        } else if (errno != EINTR) {  // an interrupted read is tried again
+            error = SystemError("cannot read the file", errno);
+            text.clear();
+            break;
+        }
+    }
+    close(file);
+    return count == 0;
 }
 
 // Any failure, including a null or empty name, reads as empty text, so lookups fall back to their
 // defaults.
 std::string ReadFileOrEmpty(const char* fileName) {
     std::string text;
-    bool exists = false;
-    if (!fileName || !*fileName || !ReadWholeFile(fileName, text, exists)) return {};
+    std::string error;  // not reported: lookups are frequent and have their defaults
+    if (!fileName || !*fileName || !ReadWholeFile(fileName, text, error)) return {};
     return text;
 }
 
 // Through a symbolic link the target is replaced, so the link keeps pointing at the
-// settings.
-bool ReplaceFile(const char* fileName, const std::string& text) {
-    std::string error;
+// settings. On failure error says why.
+bool ReplaceFile(const char* fileName, const std::string& text, std::string& error) {
     return PAL_WriteFileAtomically(fileName, text.data(), text.size(), error);
 }
 }  // namespace
@@ -291,8 +323,11 @@
     // empty text.
     std::lock_guard<std::mutex> lock(g_fileMutex);
     std::string text;
-    bool exists = false;
-    if (!ReadWholeFile(fileName, text, exists)) return false;
-    if (!PAL_ProfileUpdate(text, section, key, value)) return false;
-    return ReplaceFile(fileName, text);
-}
+    std::string error;
+    if (!ReadWholeFile(fileName, text, error)) return ReportUnsaved(fileName, key, error);
+    if (!PAL_ProfileUpdate(text, section, key, value))
+        return ReportUnsaved(fileName, key,
+                             "the section, key or value is not valid in a settings file");
+    if (!ReplaceFile(fileName, text, error)) return ReportUnsaved(fileName, key, error);
+    return true;
+}
